The receive window tests are harder to read than they need to be. They repeat the same growth threshold and unlimited budget in `take_update` calls, spell out one mebibyte in several forms, and the growth test calculates its expected sizes with the same doubling and capping that it is meant to check. Some checks also look at only half of a result: the early update's growth and the capped update's delta go unchecked. Make these tests shorter and state the expected values plainly, check delta and growth together, and keep every existing expectation and failure context.

Two of the three receive window tests follow one pattern: bytes arrive, the reader consumes them, an update is taken, and then the update and the window are compared with expected numbers. Today each of those two tests writes that pattern out by hand. The calls to `take_update` all pass `10ms` as the growth threshold, and three of the four pass `~0ull` as the budget. The one argument that matters, the 1000 in the capped case, is therefore easy to miss among arguments that never vary.

Writing it out by hand has also left the checks uneven. In the slow consumer test, the first `take_update` call is checked only for a `delta` of 0, and its `growth` is ignored. In the capped case it is the other way round: `growth` is compared with 1000, while `delta` is never compared with anything. The comment there says that the consumed bytes are returned in full, but the test shows this only indirectly, through the final credit.

The growth loop has a different weakness. It keeps a running `expected` and computes the next size with `std::min` over twice that value and 1024 * 1024. That is the rule under test, written a second time inside the test. A reader has to run the loop in their head to learn which sizes it demands, and the comment has to list them because the code does not.

I want the sizes to be data. An array holding `kProtocolWindow`, twice that, and then one mebibyte three times describes the four rounds completely: round `n` starts at entry `n` and must end at entry `n + 1`. The growth is the difference between the two entries, and the delta is half the starting size plus that difference. This removes both the `std::min` call and the mutable `expected`, and the round number is still there for failure messages.

For the repeated steps I prefer a few free functions beside `kMax` and `Clock` over a test fixture. The tests start from different windows: one starts at one mebibyte, another has a maximum of one mebibyte, and the growth test creates two windows. A fixture with a single member window would fit none of that well. `receive_and_consume` covers the case where the reader takes everything at once, and `take_update_at` fixes the 10 ms threshold and defaults the budget to unlimited. The capped case is then the only one that passes a budget.

`receive_and_consume` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a window in the wrong state. With a return value, the caller keeps its `ASSERT_TRUE` and still stops at the same point as today. When the window refuses the bytes, the helper consumes nothing, so it never records consumption of data that was not accepted.

The two comparisons, `update_is` and `window_is`, return `::testing::AssertionResult`. Plain helpers with `EXPECT_EQ` inside would report the helper's line on failure, which says little when several tests share it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed, and the message still prints actual and expected values. It also lets me append the round number, which the present loop attaches only to its growth check. Both fields of a pair are always compared, so a check can no longer cover one and forget the other.

Round 0 of the growth loop shows that the numbers stay the same. At present `expected` is 262144 and `grown` is 524288, so the loop wants a growth of 262144 and a delta of 131072 plus 262144, which is 393216. In the new form `before` is 262144 and `after` is 524288, which gives exactly the same growth and delta. In round 2 both entries are 1048576, so the growth is 0 and the delta is 524288, just as the `std::min` version computes once the maximum is reached.

The loop can also check credit without new assumptions. Each round receives half a window, consumes all of it, and gets back that half plus any growth. In round 0 the credit falls from 262144 to 131072 and then rises by 393216 to 524288, which is the new size. The same holds in later rounds, since nothing stays unread or owed after an update. So `window_is` can demand `after` for both size and credit, where the loop currently looks only at the size.

In the capped case the window receives and consumes 262144 bytes, which brings its credit to 0. The existing test already expects a credit of 263144 after the update, so the announced delta has to be 262144 plus 1000, the same 263144. Stating that delta directly pins down what the comment claims, and I put the number in the comment as well. For the slow consumer, the early update must have a growth of 0 as well as a delta of 0: nothing is due yet, and one second is far beyond the 10 ms threshold.

The opening frame test needs little. Its window is built with one mebibyte, so `kMiB` replaces the repeated products, and the final check covers the size next to the credit. I leave the check on the credit before `take_opening_delta` as it is, because that one is about credit alone and the pair would not make it clearer. The separate check after the growth loop that the window ends at one mebibyte also stays, as it states the final result at a glance.

No production code is involved, and the clock values are still passed in, so nothing starts to wait. What has to hold afterwards is that each earlier expectation is still present, either directly or inside one of the pair checks. The refusals beyond the credit stay as direct `on_received` calls, since those checks are about the return value itself. The slow consumer also keeps its separate `on_consumed` calls, because the test depends on consuming one byte less than half a window first and that last byte afterwards.

@@ -54,8 +54,37 @@
   EXPECT_NE(goaway_cause(77).find("77"), std::string::npos);
 }
 
-constexpr std::uint32_t kMax = 16 * 1024 * 1024;
+constexpr std::uint32_t kMiB = 1024 * 1024;
+constexpr std::uint32_t kMax = 16 * kMiB;
 using Clock = ReceiveWindow::Clock;
+
+// Receives `n` bytes and has the reader take them at once. False, with nothing consumed, when the
+// window refuses them.
+bool receive_and_consume(ReceiveWindow& w, std::uint32_t n) {
+  if (!w.on_received(n)) return false;
+  w.on_consumed(n);
+  return true;
+}
+
+// Takes the update due at `now`, if any. The growth threshold is always 10 ms here; the budget is
+// unlimited unless a test passes one.
+ReceiveWindow::Update take_update_at(ReceiveWindow& w, Clock::time_point now, std::uint64_t budget = ~0ull) {
+  return w.take_update(now, 10ms, budget);
+}
+
+// Compares both parts of an update; on failure the message shows them all.
+::testing::AssertionResult update_is(const ReceiveWindow::Update& u, std::uint32_t delta, std::uint32_t growth) {
+  if (u.delta == delta && u.growth == growth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "update has delta " << u.delta << " and growth " << u.growth
+                                       << ", expected " << delta << " and " << growth;
+}
+
+// The same for the size and the credit of a window.
+::testing::AssertionResult window_is(const ReceiveWindow& w, std::uint32_t size, std::uint32_t credit) {
+  if (w.size() == size && w.credit() == credit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window has size " << w.size() << " and credit " << w.credit()
+                                       << ", expected " << size << " and " << credit;
+}
 
 TEST(YamuxReceiveWindowTest, RefusesDataBeyondCreditAndAnnouncesAfterHalfAWindow) {
   auto t0 = Clock::now();
@@ -69,21 +98,18 @@
   w.on_consumed(kProtocolWindow / 2 - 1);
   // 131071 bytes are one short of half the window, so nothing is announced yet; they stay owed and
   // go out together with the next byte.
-  EXPECT_EQ(w.take_update(t0 + 1s, 10ms, ~0ull).delta, 0u);
+  EXPECT_TRUE(update_is(take_update_at(w, t0 + 1s), 0, 0));
   w.on_consumed(1);
-  auto u = w.take_update(t0 + 1s, 10ms, ~0ull);
-  EXPECT_EQ(u.delta, kProtocolWindow / 2);
-  EXPECT_EQ(u.growth, 0u);
-  EXPECT_EQ(w.size(), kProtocolWindow);
-  EXPECT_EQ(w.credit(), kProtocolWindow / 2);
+  EXPECT_TRUE(update_is(take_update_at(w, t0 + 1s), kProtocolWindow / 2, 0));
+  EXPECT_TRUE(window_is(w, kProtocolWindow, kProtocolWindow / 2));
 }
 
 TEST(YamuxReceiveWindowTest, LargerStartingWindowGoesOutWithTheOpeningFrame) {
-  ReceiveWindow w(1024 * 1024, kMax, Clock::now());
+  ReceiveWindow w(kMiB, kMax, Clock::now());
   EXPECT_EQ(w.credit(), kProtocolWindow);
   // 1048576 - 262144 = 786432. The extra becomes credit only when this delta is taken.
-  EXPECT_EQ(w.take_opening_delta(), 1024u * 1024 - kProtocolWindow);
-  EXPECT_EQ(w.credit(), 1024u * 1024);
+  EXPECT_EQ(w.take_opening_delta(), kMiB - kProtocolWindow);
+  EXPECT_TRUE(window_is(w, kMiB, kMiB));
   // Below the protocol's window is not possible: the remote assumes it.
   ReceiveWindow small(1000, kMax, Clock::now());
   EXPECT_EQ(small.size(), kProtocolWindow);
@@ -91,34 +117,30 @@
 
 TEST(YamuxReceiveWindowTest, GrowsWhileTheReaderKeepsUpUpToTheMaximumAndTheBudget) {
   auto t = Clock::now();
-  ReceiveWindow w(kProtocolWindow, 1024 * 1024, t);
-  // Each half window consumed 1 ms after the last update: the window doubles.
-  std::uint32_t expected = kProtocolWindow;
-  // The size goes from 256 to 512 to 1024 KiB and stays there for the last two rounds. Round 0
-  // pays back 131072 bytes and adds 262144 of growth, a delta of 393216.
+  ReceiveWindow w(kProtocolWindow, kMiB, t);
+  // Each half window consumed 1 ms after the last update: the window doubles until it reaches its
+  // maximum, and stays there for the last two rounds. Round 0 pays back 131072 bytes and adds
+  // 262144 of growth, a delta of 393216.
+  constexpr std::uint32_t sizes[] = {kProtocolWindow, 2 * kProtocolWindow, kMiB, kMiB, kMiB};
   for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(w.on_received(w.size() / 2));
-    w.on_consumed(w.size() / 2);
+    const std::uint32_t before = sizes[round];
+    const std::uint32_t after = sizes[round + 1];
+    const std::uint32_t growth = after - before;
+    ASSERT_TRUE(receive_and_consume(w, before / 2)) << "round " << round;
     t += 1ms;
-    auto u = w.take_update(t, 10ms, ~0ull);
-    std::uint32_t grown = std::min<std::uint32_t>(expected * 2, 1024 * 1024);
-    EXPECT_EQ(u.growth, grown - expected) << "round " << round;
-    EXPECT_EQ(u.delta, expected / 2 + u.growth);
-    expected = grown;
-    EXPECT_EQ(w.size(), expected);
+    EXPECT_TRUE(update_is(take_update_at(w, t), before / 2 + growth, growth)) << "round " << round;
+    // Everything received was consumed and paid back, so the whole window is credit again.
+    EXPECT_TRUE(window_is(w, after, after)) << "round " << round;
   }
-  EXPECT_EQ(w.size(), 1024u * 1024);
+  EXPECT_EQ(w.size(), kMiB);
 
   // The connection's budget caps growth.
   ReceiveWindow capped(kProtocolWindow, kMax, t);
-  ASSERT_TRUE(capped.on_received(kProtocolWindow));
-  capped.on_consumed(kProtocolWindow);
+  ASSERT_TRUE(receive_and_consume(capped, kProtocolWindow));
   // Doubling would add 262144, but a budget of 1000 allows just that much; the consumed bytes are
-  // returned in full regardless.
-  auto u = capped.take_update(t + 1ms, 10ms, 1000);
-  EXPECT_EQ(u.growth, 1000u);
-  EXPECT_EQ(capped.size(), kProtocolWindow + 1000);
-  EXPECT_EQ(capped.credit(), kProtocolWindow + 1000);
+  // returned in full regardless, which makes the delta 263144.
+  EXPECT_TRUE(update_is(take_update_at(capped, t + 1ms, 1000), kProtocolWindow + 1000, 1000));
+  EXPECT_TRUE(window_is(capped, kProtocolWindow + 1000, kProtocolWindow + 1000));
 }
 
 }  // namespace
